Q6_K block decoding has a vector form on 256-bit x86 alone. On the 128-bit x86 and NEON targets, where the Q6_K x Q8_K products already run on vectors, `DequantQ6K` still takes the scalar reference, so decoding a block there gets no benefit from the instruction set. Please give those targets vector decoding too. The 256 output values must stay bit-identical to the scalar reference's, and targets without the K-quant SIMD traits should keep using that reference. The rule that assembles 6-bit quants should not end up written out separately for another form.

`DequantQ6K` has two outcomes today. With `VEMRIX_KQ_X86_256` it unpacks 32 quants per load and scales them with AVX intrinsics; otherwise the `#else` branch hands the whole block to `ref::dequantize_q6_k`. That second outcome is broader than it needs to be. `VEMRIX_KQ_SIMD` is also 1 for SSSE3, SSE4 and NEON, where `KQ` supplies the same load, mask and shift steps with `KQ::W` equal to 16. The integer unpacking is therefore already possible on those targets, and only the widening to float and the scaling are missing.

The unpacking rule itself is already written twice. `q6k_block` builds `q0` to `q3` from two loads of `ql` and one of `qh`, and the 256-bit decoder repeats the same four expressions with 32 subtracted. A 128-bit decoder with its own copy would make three places where a wrong shift could hide. I put the rule in one inline function, `q6k_unpack`, which takes a byte offset and fills four vectors. The product calls it with its loop's `off`, and the 256-bit decoder calls it with 0 because one load there covers all 32 bytes. The vector type differs per target, and on NEON the byte vector is not `KQ::V`, so I take the type from the return type of `KQ::load`.

The function returns unsigned quants in 0..63 and leaves the offset 32 to its callers. The product needs them unsigned, because `KQ::dot` multiplies unsigned by signed bytes. The 256-bit decoder subtracts 32 from each vector right after unpacking, so the widening loop below it receives the same signed bytes as before. Everything is inlined, so I expect no cost in the product's inner loop, though a run of the benchmark is a sensible check.

For the float part I could write SSE and NEON intrinsics separately, but that means two bodies for the same arithmetic, and SSSE3 lacks the SSE4.1 byte-to-int32 widening. Highway is already included and offers `PromoteTo`, `ConvertTo` and `Mul` on four-lane tags for all of these targets, so a single branch under `#elif VEMRIX_KQ_SIMD` is enough. It reads the four unpacked vectors as 64 bytes, four at a time. Looking at vector storage through a `uint8_t` pointer is allowed, and both architectures keep the bytes in load order.

The indexing is where a mistake is most likely. Byte `i` of the 64 belongs to quarter `k = i / 16`, its output position within the half is `32 * k + off + i % 16`, and its scale is `2 * k + off / 16` within that half's eight. Suppose `d` is 0.5, `ql[0]` is 0x25, `qh[0]` is 0x03, `scales[0]` is -3 and `scales[4]` is 2. Value 0 has the quant 5 | 0x30 = 53, which gives 0.5 * 21 * -3 = -31.5. Value 64 uses the high nibble and gives 0.5 * (2 - 32) * 2 = -30. The reference should give these same numbers, since only the route to them changes.

The second step of a half deserves its own example. With `ql[16]` equal to 0x07, `qh[16]` equal to 0 and `scales[1]` equal to 4, value 16 is 0.5 * (7 - 32) * 4 = -50. If the `off / 16` term were missing, `scales[0]` would be used and the result would be 37.5, so a test has to give neighbouring sub-blocks different scales.

Bit equality holds comfortably. An f16 scale has at most 11 significant bits, the centred quant needs at most 5 and the int8 scale at most 7, so each finite product fits exactly in an f32 and no rounding occurs. I still multiply `d` by the quant first and by the scale second, so that infinities and NaNs follow one fixed order.

A test should compare all 256 decoded values bit for bit with `ref::dequantize_q6_k` under each Highway target the machine offers, using random `ql` and `qh` bytes, mixed-sign scales, and a zero and a subnormal `d`. The existing dot product comparisons against the reference cover the shared unpacking on the product side. Targets where `VEMRIX_KQ_SIMD` is 0 still reach the scalar call, and the signature of `DequantQ6K` does not change, so callers should notice at most a difference in speed.

@@ -29,6 +29,20 @@
 namespace HWY_NAMESPACE {
 
 #if VEMRIX_KQ_SIMD
+using Q6KBytes = decltype(KQ::load(nullptr));
+
+// The unsigned 6-bit quants of one half block (low nibbles ql, high bit pairs
+// qh): q[k] holds the KQ::W values from 32k + off.
+HWY_INLINE void q6k_unpack(const uint8_t* ql, const uint8_t* qh, size_t off, Q6KBytes (&q)[4]) {
+    const auto a = KQ::load(ql + off);
+    const auto b = KQ::load(ql + 32 + off);
+    const auto c = KQ::load(qh + off);
+    q[0] = KQ::or8(KQ::low4(a), KQ::and8(KQ::shl8(c, 4), 0x30));
+    q[1] = KQ::or8(KQ::low4(b), KQ::and8(KQ::shl8(c, 2), 0x30));
+    q[2] = KQ::or8(KQ::high4(a), KQ::and8(c, 0x30));
+    q[3] = KQ::or8(KQ::high4(b), KQ::and8(KQ::shr8(c, 2), 0x30));
+}
+
 // kBsums: take the activation's 16-value sums for the offset term (blocks
 // made by quantize_row_q8_k); otherwise the activation quants are summed here.
 template <bool kBsums>
@@ -42,13 +56,9 @@
         const int8_t* sc = x.scales + 8 * h;
         const int8_t* yq = y.qs + 128 * h;
         for (size_t off = 0; off < 32; off += KQ::W) {
-            const auto a = KQ::load(ql + off);
-            const auto b = KQ::load(ql + 32 + off);
-            const auto c = KQ::load(qh + off);
-            const auto q0 = KQ::or8(KQ::low4(a), KQ::and8(KQ::shl8(c, 4), 0x30));
-            const auto q1 = KQ::or8(KQ::low4(b), KQ::and8(KQ::shl8(c, 2), 0x30));
-            const auto q2 = KQ::or8(KQ::high4(a), KQ::and8(c, 0x30));
-            const auto q3 = KQ::or8(KQ::high4(b), KQ::and8(KQ::shr8(c, 2), 0x30));
+            Q6KBytes q[4];
+            q6k_unpack(ql, qh, off, q);
+            const auto q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
             // Sub-block of value 32k + off + t is 2k + (off + t) / 16.
 #if defined(VEMRIX_KQ_X86_256)
             // Both 128-bit lanes hold this half's eight scales as 16-bit
@@ -140,14 +150,9 @@
         const uint8_t* qh = b.qh + 32 * h;
         const int8_t* sc = b.scales + 8 * h;
         float* o = out + 128 * h;
-        const auto a = KQ::load(ql);
-        const auto bb = KQ::load(ql + 32);
-        const auto c = KQ::load(qh);
-        __m256i q[4];
-        q[0] = _mm256_sub_epi8(KQ::or8(KQ::low4(a), KQ::and8(KQ::shl8(c, 4), 0x30)), k32);
-        q[1] = _mm256_sub_epi8(KQ::or8(KQ::low4(bb), KQ::and8(KQ::shl8(c, 2), 0x30)), k32);
-        q[2] = _mm256_sub_epi8(KQ::or8(KQ::high4(a), KQ::and8(c, 0x30)), k32);
-        q[3] = _mm256_sub_epi8(KQ::or8(KQ::high4(bb), KQ::and8(KQ::shr8(c, 2), 0x30)), k32);
+        Q6KBytes q[4];
+        q6k_unpack(ql, qh, 0, q);
+        for (auto& v : q) v = _mm256_sub_epi8(v, k32);
         for (size_t k = 0; k < 4; ++k) {
             const __m128i lo = _mm256_castsi256_si128(q[k]), hi = _mm256_extracti128_si256(q[k], 1);
             const __m128i parts[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
@@ -158,6 +163,27 @@
             }
         }
     }
+#elif VEMRIX_KQ_SIMD
+    // 128-bit steps: the sixteen values of q[k] share scale 2k + off / 16.
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::FixedTag<float, 4> df;
+    const hn::FixedTag<int32_t, 4> di;
+    const hn::FixedTag<uint8_t, 4> du;
+    const auto d = hn::Set(df, half_to_f32(b.d));
+    for (size_t h = 0; h < 2; ++h) {
+        for (size_t off = 0; off < 32; off += KQ::W) {
+            Q6KBytes q[4];
+            q6k_unpack(b.ql + 64 * h, b.qh + 32 * h, off, q);
+            const uint8_t* qb = reinterpret_cast<const uint8_t*>(q);
+            for (size_t i = 0; i < 64; i += 4) {
+                const size_t k = i / 16;
+                const auto s = hn::Set(df, static_cast<float>(b.scales[8 * h + 2 * k + off / 16]));
+                const auto v = hn::Sub(hn::PromoteTo(di, hn::LoadU(du, qb + i)), hn::Set(di, 32));
+                hn::StoreU(hn::Mul(hn::Mul(d, hn::ConvertTo(df, v)), s), df,
+                           out + 128 * h + 32 * k + off + i % 16);
+            }
+        }
+    }
 #else
     ref::dequantize_q6_k(b, std::span<float>(out, QK_K));
 #endif
